The report engine lets a definition key a group by a function and sum a function instead of a column, but the engine tests exercise neither. A regression there would print wrong subtotals unnoticed. Please cover it: a group that breaks by month while the branch changes within the month, with a row count and a computed subtotal in its footer, and the same total in the summary. Also check a function key nested inside the branch group, the empty report in both engine flavours, and a computed page total across page breaks. Existing checks must stay as they are.

The engine offers two ways to say where a group breaks and what a sum adds up. A group takes either a column name or a `TextFn` through `addGroup`, and `sum` takes either a column name or a `NumberFn`. The per-page total in the page-break test uses the column form, `sum({150, 0, 40, 5}, "valor")`, and the nested-group test expects groups that a plain date column produces. The function forms are public and documented, so a definition may rely on them, and these tests should hold them to their contract.

The main need is data on which a function key gives a result that no column key gives. I use five rows, A to E. A belongs to CENTRO and is due on 03/05/2024, and B belongs to SUL and is due on 28/05/2024. C and D, both SUL, are due on 01/06/2024 and 30/06/2024, and E, also SUL, is due on 15/06/2025. Keyed by `MM/yyyy`, the rows fall into A and B, then C and D, then E. A branch key would separate A from the other four, and a date key would break after every row. The June of the following year also shows that two adjacent different keys with the same month number are kept apart.

The amounts need the same care. The function returns `std::max(c.number("valor"), 0.0)`, so the credit of −5 on row C counts as nothing. June then gives 40,00, while a sum of the column would give 35,00. In the summary I put both sums side by side: the function gives 10 + 20 + 0 + 40 + 7, which is 77,00, and the column gives 72,00. If the engine ignored the function and fell back to a column, the first cell would differ from what the test expects.

The group footer deserves more than a sum. The contract of `Context` says that a group footer sees the last row of its group, while the engine only learns that a group has ended when the key changes on the next row. Printing the name from the footer's context pins this: the May footer must say `Último => B`, not C. A `count` next to it must give 2, 2 and 1, which shows that the counter starts again with each group. I compare the table rows by kind, because the joined cell texts state a whole footer in one string, such as `Último => B|2|30,00`.

Nesting is a separate risk. When the outer branch changes, the inner group has to close even if its own key stays the same, and the nested test already has that case, since 02/05/2024 occurs in both branches. So I do not write a second expected order. After the ordered check has passed, I clear the inner group's `keyField`, give it a `key` that returns the text of the same column, and run the definition again. The page texts must equal `t`. Clearing the column name matters, because otherwise an engine that ignored `key` would still pass through the column.

For the empty report I extend the test that already runs for both flavours. I add a group keyed by a function and a summary sum of `valor` plus 1. The extra 1 is deliberate: a function that returns just `valor` gives 0 for a missing row, so it could not reveal a call made without any row. With the extra 1, such a call would print `Devido => 1,00`, while the correct text is `Devido => 0,00`. The group must print no header, as there is no row to open it.

Page breaks matter because the totals of a page footer restart on every page, whereas the count of items goes on. I add a second sum to the page footer, again of `valor` plus 1. Every row there is worth 1, as the existing `Total da Página` check implies by equating the page sum with `details - before`. A page with 55 rows therefore must print `Total da Página => 55,00` and `Total devido => 110,00`. The expected value is `2 * (details - before)`, so the test assumes no particular number of rows on a page.

The caption of that new sum is not arbitrary. The loop measures the lowest item outside the page footer by skipping texts that start with `Total d`. A caption that started otherwise would count as body text and break the check that nothing runs into the footer. `Total devido` fits the filter, so the condition stays as it is. Its comment speaks of both page footer texts, however, and has to name three.

I considered turning the existing tests into data-driven ones, with a column row and a function row for each. That would suit the nested case, but it would hide the point of the month grouping, where the two kinds of key must give different results. A dedicated test with its own small definition is easier to read, and it needs none of the sample report's bands.

All new expectations rest on the documented contract of the elements and on text forms that the tests already use, such as two decimals with a comma. The layout code of the runner should need no change, since these forms are already part of its interface. The existing checks keep their expected values, because the additions to the nested and empty reports run after those checks. The extra page footer sum shares the band's height, so it should not alter how many rows fit on a page.

@@ -23,6 +23,7 @@
 
     void groupSubTotalsAndSummary();
     void nestedGroupsCloseInnerFirst();
+    void functionsKeyGroupsAndSums();
     void emptyReportPrintsHeadersAndZeroSummary_data();
     void emptyReportPrintsHeadersAndZeroSummary();
     void pageBreakRepeatsHeaders();
@@ -144,6 +145,52 @@
         QVERIFY2(i > last, qPrintable(e + " out of order in " + t.join(" | ")));
         last = i;
     }
+    // Keyed by a function of the same column, the inner group breaks at the same rows, also where
+    // only the branch changes and the date stays.
+    inner.keyField.clear();
+    inner.key = [](const Context &c) { return c.text("datavenc"); };
+    QCOMPARE(Report::run(d, rs).pages[0].texts(), t);
+}
+
+// Grouped by month: the branch changes within May and the date on every row, so no column breaks
+// where the function does. June 2024 and June 2025 are different keys.
+void TstReportEngine::functionsKeyGroupsAndSums()
+{
+    RecordSet rs(nullptr);
+    openSampleRows(rs, {{"CENTRO", "A", 10, QDate(2024, 5, 3), {}},
+                        {"SUL", "B", 20, QDate(2024, 5, 28), {}},
+                        {"SUL", "C", -5, QDate(2024, 6, 1), {}},
+                        {"SUL", "D", 40, QDate(2024, 6, 30), {}},
+                        {"SUL", "E", 7, QDate(2025, 6, 15), {}}});
+    const auto month = [](const Context &c) {
+        return c.value("datavenc").toDate().toString(QStringLiteral("MM/yyyy"));
+    };
+    // Leaves out the credit of C, so the sums differ from those of the column.
+    const auto charged = [](const Context &c) { return std::max(c.number("valor"), 0.0); };
+    ReportDefinition d;
+    Group &g = d.addGroup(month);
+    g.header.height = 5;
+    g.header << computed({0, 0, 60, 5}, [month](const Context &c) {
+        return QStringLiteral("Mês => %1").arg(month(c));
+    });
+    g.footer.height = 5;
+    // The footer sees the last row of its own group, not the row that ended it.
+    g.footer << computed({0, 0, 90, 5},
+                         [](const Context &c) {
+                             return QStringLiteral("Último => %1").arg(c.text("nome"));
+                         })
+             << count({100, 0, 20, 5}) << sum({150, 0, 40, 5}, charged);
+    d.detail.height = 5;
+    d.detail << field({0, 0, 90, 5}, "nome");
+    d.summary.height = 5;
+    d.summary << sum({100, 0, 40, 5}, charged) << sum({150, 0, 40, 5}, "valor");
+    const PreparedReport r = Report::run(d, rs);
+    QCOMPARE(r.tableTexts(TableRow::Kind::GroupHeader),
+             QStringList({"Mês => 05/2024", "Mês => 06/2024", "Mês => 06/2025"}));
+    QCOMPARE(r.tableTexts(TableRow::Kind::GroupFooter),
+             QStringList({"Último => B|2|30,00", "Último => D|2|40,00", "Último => E|1|7,00"}));
+    // By function 77,00; by column 72,00, the credit included.
+    QCOMPARE(r.tableTexts(TableRow::Kind::Summary), QStringList({"77,00|72,00"}));
 }
 
 // Both engine flavours, passed as int and cast back, must print the same empty report.
@@ -174,6 +221,18 @@
              QStringList({"Quantidade de Lançamentos => |0|0,00"}));
     // A definition run without any data set prints the same way.
     QCOMPARE(Report::run(branchReport(Flavour(flavour))).pages[0].texts(), t);
+    // A group keyed by a function does not open either, and a summed function adds nothing: the
+    // + 1 would show if it were called without a row.
+    ReportDefinition d = branchReport(Flavour(flavour));
+    Group &g = d.addGroup([](const Context &c) { return c.text("datavenc"); });
+    g.header.height = 5;
+    g.header << label({0, 0, 60, 5}, "Vencimento");
+    d.summary << sum({150, 0, 40, 5}, [](const Context &c) {
+                     return c.number("valor") + 1;
+                 }).prefix("Devido => ");
+    const PreparedReport byFunction = Report::run(d, rs);
+    QVERIFY(byFunction.tableTexts(TableRow::Kind::GroupHeader).isEmpty());
+    QVERIFY(byFunction.pages[0].texts().contains("Devido => 0,00"));
 }
 
 // 130 rows, the first 70 in CENTRO, named "FORNECEDOR 000" to "FORNECEDOR 129"; each worth 1, so a
@@ -192,6 +251,10 @@
     ReportDefinition d = branchReport();
     // A per-page sum of valor, e.g. "Total da Página => 55,00" for a page of 55 rows.
     d.pageFooter << sum({150, 0, 40, 5}, "valor").prefix("Total da Página => ");
+    // The same over a function worth 2 per row, e.g. "Total devido => 110,00" for 55 rows.
+    d.pageFooter << sum({85, 0, 60, 5}, [](const Context &c) {
+                        return c.number("valor") + 1;
+                    }).prefix("Total devido => ");
     const PreparedReport r = Report::run(d, rs);
     // 297 mm less margins, header, captions and footer leave room for about
     // 55 rows of 4.5 mm per page.
@@ -215,8 +278,8 @@
                 ++details;
                 QVERIFY(i.rect.top() > caption->rect.top());
             }
-            // "Total d" covers both page footer texts, "Total de Itens" and "Total da Página";
-            // everything else must end above the footer's top.
+            // "Total d" covers the three page footer texts, "Total de Itens", "Total da Página"
+            // and "Total devido"; everything else must end above the footer's top.
             if (!i.text.startsWith("Total d"))
                 lowest = std::max(lowest, i.rect.bottom());
         }
@@ -233,6 +296,7 @@
         // rows, details − before.
         QCOMPARE(footer->text, QStringLiteral("Total de Itens => %1").arg(details));
         QVERIFY(t.contains(QStringLiteral("Total da Página => %1,00").arg(details - before)));
+        QVERIFY(t.contains(QStringLiteral("Total devido => %1,00").arg(2 * (details - before))));
     }
     QCOMPARE(details, 130);
     // The second page starts with the row after the last one of the first.
